A name too long for the usual block makes `TextPool` give up the block it was filling. The new block is only as large as the name, so it is full at once, and the free space of the earlier block is lost. The next short name then causes yet another, larger allocation. With blocks of up to 8 MB, one such name can waste megabytes.

After a very long name or pair of names, the pool should go on filling the earlier block if more space is left there. Stored texts must read back as before.

`Store` and `StorePair` both compute `needed`, call `StartBlock` if `needed` exceeds `m_nFree`, write at `m_pFree` and then advance `m_pFree` and `m_nFree`. The pool remembers only one free range. Once `StartBlock` has run, that range describes the new block, and nothing recalls how much was left in the previous one. This costs little for ordinary names, because the lost end is shorter than the name that did not fit. It costs a lot when the name is huge, because the lost end can then be almost a whole block.

The size computation in `StartBlock` makes it worse. It takes the maximum of `atLeast` and `m_nNextBlockSize`, so a text beyond the next block size gets a block of exactly `needed` bytes. After the write, `m_nFree` is 0. The pool has swapped a partly empty block for a full one, and the very next name has to start a third block, whose size has meanwhile been quadrupled again, up to the limit.

An example shows the effect. A 100-byte text needs 101 bytes and goes into the first block of 32768 bytes, which leaves 32667 free. A 200000-byte text needs 200005 bytes, because its prefix takes five. The next block size is 131072 by then, so the text gets a block of 200005 bytes and leaves 0 free. A following 10-byte name needs 11 bytes, and today that requests a block of 524288 bytes. With the new behaviour the pool returns to the first block after the long text, the short name fits there, and 32656 bytes remain free.

I compare the two remainders instead of testing whether the text is larger than a regular block. That rule also covers a text that fits a regular block but nearly fills it, and it leaves the sensible cases alone. If the second text in the example has 40000 bytes, it needs 40005, gets a regular block of 131072 bytes and leaves 91067 free. This is more than the 32667 bytes in the first block, so the pool stays in the new block exactly as it does now. On a tie it also stays in the new block.

The rule must apply only when a new block has been started. Without one, the free space before the write is always larger than after it, and going back would overwrite the text just stored. I detect a new block by comparing the free pointer with the one saved before `StartBlock`. The pointers could coincide only if a new block happened to begin right at the end of a full one. The saved size is then 0, so there is nothing to return to anyway. The same holds for an empty pool, where the saved range has no bytes.

Both storing functions need the same step, so it belongs in one place. A new private member would have to be declared in the class, whereas a small function in an unnamed namespace that takes the two members by reference keeps the change inside this source file. `StorePair` still computes one `needed` for both texts and writes them into a single block, so `NodeText::FollowingText` keeps finding the second text right behind the first.

I leave the growth of `m_nNextBlockSize` as it is, even for a text with a block of its own. If such texts did not advance it, a tree with many names slightly longer than the first block size could end up with one allocation per name, and avoiding that is the purpose of the blocks. Keeping a list of all unfinished blocks would recover a little more space, but every store would have to search it. One remembered range is enough for the expensive case. The comment above `StartBlock` should state where the following names go.

What a caller can notice is which blocks the pool requests from its memory resource and where later names lie in memory. The bytes of each text and its length prefix are the same. A test should use a counting memory resource, store the 100, 200000 and 10 byte texts, and expect two allocations, of 32768 and 200005 bytes, with all three texts intact. The same sequence with a long second text in `StorePair` should pin down the pair, and the 40000-byte case should confirm that the pool stays in the roomier new block.

@@ -4,6 +4,29 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The unwritten end of a block.
+struct FreeSpace {
+    char* bytes;
+    std::size_t size;
+};
+
+// Moves the free space at `bytes` past the `needed` bytes just written there. `before` is the
+// free space from before the write: if the write went into a new block and left less space
+// there than the earlier block still has, the earlier block is filled further.
+void TakeBytes(char*& bytes, std::size_t& size, std::size_t needed, const FreeSpace& before) {
+    const bool inNewBlock = bytes != before.bytes;
+    bytes += needed;
+    size -= needed;
+    if (inNewBlock && before.size > size) {
+        bytes = before.bytes;
+        size = before.size;
+    }
+}
+
+} // namespace
 
 std::size_t TextPool::PrefixSize(std::size_t length) {
     if (length > UINT32_MAX)
@@ -29,11 +52,11 @@
     if (text.empty())
         return {};
     const std::size_t needed = PrefixSize(text.size()) + text.size();
+    const FreeSpace before{m_pFree, m_nFree};
     if (needed > m_nFree)
         StartBlock(needed);
     char* const bytes = WriteText(m_pFree, text);
-    m_pFree += needed;
-    m_nFree -= needed;
+    TakeBytes(m_pFree, m_nFree, needed, before);
     return NodeText::FromStored(bytes);
 }
 
@@ -43,6 +66,7 @@
     const bool secondLong = second.size() >= NodeText::kLongText;
     const std::size_t needed = PrefixSize(first.size()) + first.size() + (secondLong ? 1 : 0) +
                                PrefixSize(second.size()) + second.size();
+    const FreeSpace before{m_pFree, m_nFree};
     if (needed > m_nFree)
         StartBlock(needed);
     char* const bytes = WriteText(m_pFree, first);
@@ -50,13 +74,13 @@
     if (secondLong)
         *at++ = static_cast<char>(NodeText::kLongText);
     WriteText(at, second);
-    m_pFree += needed;
-    m_nFree -= needed;
+    TakeBytes(m_pFree, m_nFree, needed, before);
     return NodeText::FromStored(bytes);
 }
 
 // Blocks grow with the tree, so a small script stays small and a large one makes few
-// allocations; a name larger than a block gets one of its own.
+// allocations; a name larger than a block gets one of its own, and the names after it go on
+// in the earlier block if that has more space left (see TakeBytes).
 void TextPool::StartBlock(std::size_t atLeast) {
     const std::size_t size = std::max(atLeast, m_nNextBlockSize);
     m_nNextBlockSize = std::min(m_nNextBlockSize * 4, kLargestBlockSize);
